The four counters of CRes are described separately in each conversion. The cost letters appear once for reading text and again for writing it, the variable names are listed in both Read and Write, and the script functions spell "res" and "points" as literals of their own. Changing a letter or a name in one place and missing another would silently break the round trip. We want each counter's letter, name and script exposure stated once and used by all of these conversions. Texts, variable names, script keys, their order and the OnChanged calls must stay as they are.

CRes carries four counters, m_iRes, m_iPoints, m_iPower and m_iTime, through three outside forms: cost text, named variables and a script table. Each conversion currently holds its own idea of which counters exist and what they are called. Nothing is wrong with the results today. The weakness is that the same facts are written down several times and only stay consistent by care.

The letters show this best. CostFieldOfLetter has a switch with eight case labels that map 'R', 'r', 'U', 'u', 'W', 'w', 'T' and 't' to members. GetText then builds a local aFields array that pairs the same members with 'r', 'u', 'w' and 't'. If someone changes one of these and not the other, a text that GetText produces is no longer understood on the way back, and the compiler has no reason to complain.

The names have the same problem in a milder form. Read and Write both call CostResName, CostPointsName, CostPowerName and CostTimeName, so the spelling is shared, but the pairing of name and member is repeated in each. The script functions do not share even the spelling: PushToScript passes "res" and "points" to lua_setfield as literals, and ReadFromScript repeats both literals in another local aFields array.

I want one table, s_aCostFields, with one entry per counter: a pointer to the member, the lower-case letter, the name function and a flag that says whether the script table carries the counter. A pointer to member fits because the table then belongs to no particular object. The same entry serves a const CRes in GetText, the rRes argument in CostFieldOfLetter and a writable object in Read.

For the name I store a pointer to the existing function and not a CQSID. A CQSID in a namespace-level table would be constructed during static initialization, when the id store in another source file may not be ready. The name functions return a static id, so that work waits for the first call. With function pointers the table itself can be constexpr and costs nothing at start-up.

The alternative is a const char* for the name in each entry. That suits the Lua calls directly, but Read and Write would then need either a fresh CQSID lookup for each counter on each call or a second, parallel array of ids. The first gives up the ids that the name functions keep, and the second brings back two lists that have to agree. Keeping the functions and asking the id for its text avoids both.

The script side therefore obtains its key through GetTextPointer, which CQSID declares as returning the stored text itself. For the first two entries that text should be exactly "res" and "points", since these are the names that the variables already use. There is one small difference: a null id yields an empty text, so the script keys now depend on the names having been interned. That could only matter if the id store were full, and in that state Read and Write would already be working with null ids.

The script table carries only two of the four counters, and that must stay so. Simply walking the whole table would add "power" and "time" to what scripts receive, and would let a script overwrite those counters. The m_bScript flag states the limit in the table, and both script functions skip entries without it. I prefer a flag to a rule such as "the first two entries", because a count would depend silently on the table's order.

Order is otherwise part of the behaviour. GetText writes res, points, power and time in that sequence, so the table lists them in the same sequence. PushToScript and ReadFromScript handle res before points, which the same order gives them. This matters for ReadFromScript, because OnChanged runs after each stored number and an override can see res already replaced while points is still old. Read and Write also keep their present sequence of calls.

Take a CRes with m_iRes 150, m_iTime 20 and the other two at 0. Today GetText walks its local array, skips the two zeros and produces "150r20t". With the table it reads each value through m_piMember, skips the same zeros, and passes 150 with 'r' and 20 with 't' to the same "%d%c" format, so the text is again "150r20t". The zero test stays inside the loop, so an all-zero cost still gives an empty text.

In the other direction, the letter 'W' selects m_iPower today through its own case label. The table holds only 'w', so CostFieldOfLetter compares the character with the stored letter and with that letter minus 'a' plus 'A'. For 'w' the second value is 119 - 97 + 65 = 87, which is 'W'. A character such as 'x', or the zero that a text cursor gives at the end of the text, matches no entry and still returns nullptr.

For the script side, suppose m_iPoints is 5 and the argument is a table with res = 75.9 and points = "20". Today the first round stores 75 and calls OnChanged, and the second finds a string instead of a number, so m_iPoints stays 5 without a call. The type test, the truncation and the call all remain, and only the key and the destination now come from the table entry. The result is therefore the same: 75, 5 and one OnChanged.

Some details deserve care. In CostFieldOfLetter the member access needs parentheses, &(rRes.*field.m_piMember), because unary & binds more tightly than .*. In PushToScript the size hint of lua_createtable stays 2, which matches the two entries that carry the flag. The comment at the head of the file describes the name functions as what Read and Write share, so it has to name the table instead. The signatures that callers such as the unit script module and the CRes tests use do not change.

A test should pin the points where a wrong table entry would show. Four different nonzero values should give a text in the order r, u, w, t, and parsing that text should restore all four, with upper-case letters accepted too. Write followed by Read should do the same through the variable names. For scripts, the pushed table should hold res and points and have neither power nor time, and reading a table that does contain power should leave m_iPower as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts one set of four counters between cost text, named variables and script tables. On the
  * text side, Parse finds its target through CostFieldOfLetter and GetText writes the same letters
- * in lower case, with ToString as the fixed-buffer form. Read and Write share the name functions
- * at the top, so both use identical keys, while the script side handles only res and points. Parse
+ * in lower case, with ToString as the fixed-buffer form. Letters, variable names and script keys
+ * all come from s_aCostFields, whose m_bScript keeps the script side to res and points. Parse
  * and ReadFromScript call OnChanged after each stored number, so an override can run while later
  * fields still hold their old values.
  */
@@ -44,26 +44,33 @@
     return s_sid;
 }
 
-// The field a cost letter selects, or null.
+// One counter of a cost: where it is stored and how each outside form refers to it.
+struct TCostField
+{
+    int CRes::*m_piMember;
+    char m_cLetter;               // lower case, as GetText writes it
+    const CQSID& (*m_pfnName)();  // the variable name; its text is the script key
+    bool m_bScript;               // whether the script table carries the counter
+};
+
+// In the order in which the conversions handle the counters. The names are functions, so that no
+// id is created before its first use.
+constexpr TCostField s_aCostFields[] = {
+    {&CRes::m_iRes, 'r', CostResName, true},
+    {&CRes::m_iPoints, 'u', CostPointsName, true},
+    {&CRes::m_iPower, 'w', CostPowerName, false},
+    {&CRes::m_iTime, 't', CostTimeName, false},
+};
+
+// The field a cost letter selects, in upper or lower case, or null.
 int* CostFieldOfLetter(CRes& rRes, char c)
 {
-    switch (c)
-    {
-    case 'R':
-    case 'r':
-        return &rRes.m_iRes;
-    case 'U':
-    case 'u':
-        return &rRes.m_iPoints;
-    case 'W':
-    case 'w':
-        return &rRes.m_iPower;
-    case 'T':
-    case 't':
-        return &rRes.m_iTime;
-    default:
-        return nullptr;
-    }
+    for (const auto& field : s_aCostFields)
+    {
+        if (c == field.m_cLetter || c == field.m_cLetter - 'a' + 'A')
+            return &(rRes.*field.m_piMember);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,17 +122,13 @@
 {
     // The spare field has no letter and is left out.
     CQString text;
-    const struct
-    {
-        int iValue;
-        char cLetter;
-    } aFields[] = {{m_iRes, 'r'}, {m_iPoints, 'u'}, {m_iPower, 'w'}, {m_iTime, 't'}};
-    for (const auto& field : aFields)
-    {
-        if (field.iValue == 0)
+    for (const auto& field : s_aCostFields)
+    {
+        const int iValue = this->*field.m_piMember;
+        if (iValue == 0)
             continue;
         CQString part;
-        part.Format("%d%c", field.iValue, field.cLetter);
+        part.Format("%d%c", iValue, field.m_cLetter);
         text.AppendString(part);
     }
     return text;
@@ -145,45 +148,41 @@
 
 bool CRes::Read(CQVarObject& vars)
 {
-    vars.GetInt(CostResName(), m_iRes);
-    vars.GetInt(CostPointsName(), m_iPoints);
-    vars.GetInt(CostPowerName(), m_iPower);
-    vars.GetInt(CostTimeName(), m_iTime);
+    for (const auto& field : s_aCostFields)
+        vars.GetInt(field.m_pfnName(), this->*field.m_piMember);
     return true;
 }
 
 bool CRes::Write(CQVarObject& vars)
 {
-    vars.SetInt(CostResName(), m_iRes);
-    vars.SetInt(CostPointsName(), m_iPoints);
-    vars.SetInt(CostPowerName(), m_iPower);
-    vars.SetInt(CostTimeName(), m_iTime);
+    for (const auto& field : s_aCostFields)
+        vars.SetInt(field.m_pfnName(), this->*field.m_piMember);
     return true;
 }
 
 void CRes::PushToScript(lua_State* pState) const
 {
     lua_createtable(pState, 0, 2);
-    lua_pushnumber(pState, m_iRes);
-    // The number is on top of the stack and the table below it at -2; lua_setfield pops the
-    // number, leaving the table for the caller.
-    lua_setfield(pState, -2, "res");
-    lua_pushnumber(pState, m_iPoints);
-    lua_setfield(pState, -2, "points");
+    for (const auto& field : s_aCostFields)
+    {
+        if (!field.m_bScript)
+            continue;
+        lua_pushnumber(pState, this->*field.m_piMember);
+        // The number is on top of the stack and the table below it at -2; lua_setfield pops the
+        // number, leaving the table for the next counter or the caller.
+        lua_setfield(pState, -2, field.m_pfnName().GetTextPointer());
+    }
 }
 
 bool CRes::ReadFromScript(lua_State* pState)
 {
     if (!lua_istable(pState, 1))
         return false;
-    const struct
-    {
-        const char* m_pszName;
-        int* m_piField;
-    } aFields[] = {{"res", &m_iRes}, {"points", &m_iPoints}};
-    for (const auto& field : aFields)
-    {
-        lua_getfield(pState, 1, field.m_pszName);
+    for (const auto& field : s_aCostFields)
+    {
+        if (!field.m_bScript)
+            continue;
+        lua_getfield(pState, 1, field.m_pfnName().GetTextPointer());
         // The type test is strict: a numeric string does not count as a number and leaves the
         // field as it was.
         if (lua_type(pState, -1) == LUA_TNUMBER)
@@ -191,7 +190,7 @@
             // Truncated toward zero, saturating outside the int range (NaN
             // gives 0).
             const double d = lua_tonumber(pState, -1);
-            *field.m_piField = d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : d == d ? static_cast<int>(d) : 0;
+            this->*field.m_piMember = d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : d == d ? static_cast<int>(d) : 0;
             OnChanged();
         }
         lua_pop(pState, 1);
